The edit and delete commands of the document window decide on information that can be out of date. Edit checks whether a document is posted, split or internal on the row the list already holds, so one posted by another operator since then still opens for editing. Delete checks due dates and rows, then asks for confirmation, and removes the document without looking again, however long the question stayed open. Both should refuse, with the same warnings as today, according to the document's state when they act. The document should stay reserved while the delete question is open.

Both commands have the same defect: they check, time passes, and then they act without checking again. In Edita the time is the age of the list row. In Elimina it is the confirmation dialog, which an operator can leave open for any length of time. The checks are right in themselves, so I want to keep their conditions and texts and only change when they are applied.

Edita reads PUNTEGGIO and TIPOFATT through campoCorrente, which takes them from QueryFatture, the list's query. It refuses when PUNTEGGIO is "1", when TIPOFATT is "STD MOLTI" and when TIPOFATT is "INT UNO". Only after these tests does it call protocollo_.Edita, and when that succeeds it goes straight to SettaggioInterfaccia with StatoEdit::Editazione. The values it judged are those of the last time the row was read.

The edit protocol already does the hard part. Its Edita takes the row lock, holds it, and has the window read the row again as committed at that moment. That read exists so that the edit starts from current data, yet nobody looks at the fresh PUNTEGGIO and TIPOFATT. Asking the same question once more after the protocol has succeeded closes the gap without any new query. This relies on the window's reread replacing the row in the list, which is probably how it works, since the protocol wants the row shown as it is now; it has to be checked.

Take a row read with PUNTEGGIO "0" and TIPOFATT "STD UNO", which another operator posts before this one presses the edit button. Today the list still says "0", every test passes, the lock is free because the other operator has finished, and the window enters editing on a posted document. With the second check the first pass is still clean, the reread row says "1", and the operator gets the warning that the document is already posted while the window stays in browse.

I could instead move the checks after the lock and drop the early ones. That would change what the operator is told about a posted document that somebody else holds: the lock's warning would come first, where today the posting warning does. It would also take a lock merely to refuse. Keeping the early check and repeating it leaves the refusals of today exactly where they are, including the case where the list row is stale in the other direction.

Two passes over three conditions should not mean two copies of three messages. I put them in a function in the anonymous namespace, MotivoNonModificabile, which takes the two column values and returns the reason, or an empty string when the document may be modified. It shows nothing itself, so Edita displays the reason with Avviso in both places. The order of the tests stays: posting first, then the split document, then the internal one.

A refusal after the lock has something to undo. The protocol is in its editing state by then and holds the document, so I call protocollo_.Annulla, which gives the lock back and returns to browse, and then set the interface to StatoEdit::Consultazione. I do not call the window's own Annulla command, because that one probably also closes a window opened just to return to its caller, and a refused edit does not close anything today. The warning comes after the release, so the document is not held while the operator reads it.

Elimina has a longer gap. It rereads the document, asks the accounting program for its due dates when AttivaContabilita is "Si", and refuses when the document has rows. Then it calls bloccaDocumento inside an if condition, so the BloccoRiga is a temporary that is gone as soon as the condition is evaluated. The comment there says as much: the lock only proves that nobody is working on the document. Then comes the question, and after a yes the code goes on to the deletion.

Suppose the operator asks to delete an empty document and leaves the question open for five minutes. A colleague opens its rows, writes two and stores them, which nothing prevents because the lock has already been dropped. The first operator then answers yes, and Elimina proceeds on a check made five minutes earlier, which said the document had no text. With the new lines the colleague finds the document held while the question is open. If the rows had been stored in the short time between the first check and the lock, the second check would find them and give the usual warning.

I considered holding the lock alone, or repeating the checks alone, and neither is enough. The lock governs operators of this program, but the due dates live in the accounting program's own table, which can gain one during the question without ever meeting our lock. Repeating the checks without the lock would catch finished changes but not a colleague who has just opened the document and has yet to store anything. Together they cover both, and the price is that a colleague may find the document busy while the question is open, just as during an edit.

The checks become a local lambda, eliminabile, called once before the lock and once after the answer. It has to be a lambda or a free function, since a new member would need a change to the class declaration, and it uses the window's queries and rileggiDocumento, so capturing this is simpler than a long parameter list. Each call goes through rileggiDocumento, which restarts Transazione2 for a fresh snapshot; without that the second pass would only repeat the first one's answer. The exception handling moves in unchanged: a lost server is rethrown, while an unreadable table is shown and nothing is deleted.

The held lock must be gone before the deletion. It is taken through the data module, while the deletion runs in the transaction of QueryAux1, so the window would probably collide with its own lock. The save path releases its lock right before its first write, and I do the same: blocco.Rilascia stands just before the try block. If somebody takes the document in that instant, the deletion should meet a conflict and end in the existing error handling, as it can today. On every earlier return the lock goes with the local variable.

Some costs and limits are worth stating. The due dates are read twice for a confirmed deletion, which is acceptable for an action this rare. An operator who answers yes may now get a refusal after confirming, and the text is the one the first pass would have given. When the answer is no, the second pass does not run at all. The row to stand on afterwards is still worked out after the checks, so a late refusal leaves the list where it is.

Tests should change the data between the two moments. For the edit, load the list, set PUNTEGGIO to "1" from a second connection, run the command, and expect the posting warning, StatoEdit::Consultazione and a document another user can lock; the same with TIPOFATT set to "STD MOLTI". For the delete, use the moment the question is shown: a lock attempt from elsewhere must fail, and a due date or a row inserted directly must lead to the matching refusal with the document still there. An undisturbed delete must still succeed, which also proves that the lock is released in time.

@@ -28,6 +28,20 @@
 
 namespace {
 const QString NessunRecord = QStringLiteral("Nessun record selezionato");
+
+// Why a document with these PUNTEGGIO and TIPOFATT may not be modified; empty when it may.
+QString MotivoNonModificabile(const QString &punteggio, const QString &tipoFatt)
+{
+    if (punteggio == QLatin1String("1"))
+        return QStringLiteral("Il documento corrente è già stato contabilizzato: impossibile modificarlo");
+    if (tipoFatt == QLatin1String("STD MOLTI"))
+        return QStringLiteral("Attenzione: non è possibile modificare una fattura con delle interne collegate. "
+                              "Azzerare prima il testo");
+    if (tipoFatt == QLatin1String("INT UNO"))
+        return QStringLiteral("Attenzione: non è possibile modificare una fattura interna. "
+                              "Modificare la fattura madre");
+    return {};
+}
 }
 
 void TFattureForm::collegaComandi()
@@ -113,26 +127,22 @@
 {
     if (!documentoPresente(MessaggiEditazione::PremereNuovo))
         return;
-    if (campoCorrente("PUNTEGGIO") == QLatin1String("1")) {
-        Avviso(QStringLiteral("Il documento corrente è già stato contabilizzato: impossibile modificarlo"), this);
-        return;
-    }
-    const QString tipoFatt = campoCorrente("TIPOFATT");
-    if (tipoFatt == QLatin1String("STD MOLTI")) {
-        Avviso(QStringLiteral("Attenzione: non è possibile modificare una fattura con delle interne collegate. "
-                              "Azzerare prima il testo"),
-               this);
-        return;
-    }
-    if (tipoFatt == QLatin1String("INT UNO")) {
-        Avviso(
-            QStringLiteral("Attenzione: non è possibile modificare una fattura interna. Modificare la fattura madre"),
-            this);
+    QString motivo = MotivoNonModificabile(campoCorrente("PUNTEGGIO"), campoCorrente("TIPOFATT"));
+    if (!motivo.isEmpty()) {
+        Avviso(motivo, this);
         return;
     }
     CodiceCorrente = IdCorrente();
     if (!protocollo_.Edita(CodiceCorrente))
         return;
+    // the row read again under its lock may be newer than the one judged above
+    motivo = MotivoNonModificabile(campoCorrente("PUNTEGGIO"), campoCorrente("TIPOFATT"));
+    if (!motivo.isEmpty()) {
+        protocollo_.Annulla();
+        SettaggioInterfaccia(StatoEdit::Consultazione);
+        Avviso(motivo, this);
+        return;
+    }
     SettaggioInterfaccia(StatoEdit::Editazione);
 }
 
@@ -152,41 +162,48 @@
     CodiceCorrente = IdCorrente();
     const qint64 id = CodiceCorrente.toLongLong();
 
-    const std::optional<DocumentoRiletto> documento = rileggiDocumento(id);
-    if (!documento) {
-        Avviso(MessaggiEditazione::GiaCancellato, this);
-        return;
-    }
-    const QDate data = documento->data;
-    const QString numero = documento->numero;
-    const QString cliente = documento->cliente;
-
-    // the due dates the accounting program keeps for the document
-    if (TabX()->GetV(ChiaveContesto::AttivaContabilita) == QLatin1String("Si")) {
-        int scadenze = 0;
-        try {
-            scadenze = ScadenzeDocumento(TabX(), data, numero, cliente);
-        } catch (const std::exception &e) {
-            if (ServerNonRaggiungibile(e))
-                throw; // the window's command wrapper says it
-            // without the table the due dates cannot be ruled out: nothing is deleted
-            MessageDlg(QString::fromUtf8(e.what()), TipoMsg::Error, mbOK, this);
-            return;
+    // whether the document, as committed now, is there without due dates and
+    // without rows; the refusal is told
+    const auto eliminabile = [this, id] {
+        const std::optional<DocumentoRiletto> documento = rileggiDocumento(id);
+        if (!documento) {
+            Avviso(MessaggiEditazione::GiaCancellato, this);
+            return false;
         }
-        if (scadenze > 0) {
-            Avviso(QStringLiteral("Cancellazione impossibile: eliminare prima le scadenze associate"), this);
-            return;
+        // the due dates the accounting program keeps for the document
+        if (TabX()->GetV(ChiaveContesto::AttivaContabilita) == QLatin1String("Si")) {
+            int scadenze = 0;
+            try {
+                scadenze = ScadenzeDocumento(TabX(), documento->data, documento->numero, documento->cliente);
+            } catch (const std::exception &e) {
+                if (ServerNonRaggiungibile(e))
+                    throw; // the window's command wrapper says it
+                // without the table the due dates cannot be ruled out: nothing is deleted
+                MessageDlg(QString::fromUtf8(e.what()), TipoMsg::Error, mbOK, this);
+                return false;
+            }
+            if (scadenze > 0) {
+                Avviso(QStringLiteral("Cancellazione impossibile: eliminare prima le scadenze associate"), this);
+                return false;
+            }
         }
-    }
-
-    if (DocumentoConTesto(QueryAux2->Database(), Transazione2, *tipo_, id)) {
-        Avviso(QStringLiteral("Il documento selezionato contiene un testo"), this);
-        return;
-    }
-    // the lock only proves that nobody is working on the document
-    if (!bloccaDocumento(CodiceCorrente))
+        if (DocumentoConTesto(QueryAux2->Database(), Transazione2, *tipo_, id)) {
+            Avviso(QStringLiteral("Il documento selezionato contiene un testo"), this);
+            return false;
+        }
+        return true;
+    };
+    if (!eliminabile())
+        return;
+    // held while the question stands: nobody starts working on the document
+    BloccoRiga blocco = bloccaDocumento(CodiceCorrente);
+    if (!blocco)
         return;
     if (!Conferma(MessaggiEditazione::DomandaEliminazione, this))
+        return;
+    // again: rows stored just before the lock, due dates the accounting
+    // program, which knows nothing of the lock, wrote during the question
+    if (!eliminabile())
         return;
 
     // the row that takes its place: the next one, or the one before at the end
@@ -196,6 +213,8 @@
         seguente = IdCorrente();
     QueryFatture->MoveTo(riga);
     IBTransaction *tr = QueryAux1->Transaction();
+    // let go right before the write, which would meet it as another's lock
+    blocco.Rilascia();
     try {
         GuardiaScrittura g(tr);
         EliminaTestataDocumento(tr, tipo_->tipo, id);
